In the Find dialog, the only way to choose a found record is a double click, so someone who moves through the list with the arrow keys cannot finish without the mouse. Pressing Enter in the list should choose the selected row just as a double click does.

The constructor installs the dialog's event filter on ListView1->viewport() only, and eventFilter reacts to just one kind of event there: a left double click, which runs ListView1DblClick. Key presses are delivered to the list widget itself rather than to its viewport, so the filter never sees them. With a row selected and the focus in the list, Enter therefore never reaches ListView1DblClick, and the dialog does not return the row.

I install the same filter on ListView1 as well and handle KeyPress there. The handler calls ListView1DblClick, so there is still one place that decides the dialog closes with OK, and RunFind needs no change. Connecting the tree's itemActivated signal looks shorter, but some platform styles also emit it for mouse clicks, so one double click could run the handler twice. It would also leave the key event to travel on to the dialog after the row had already been chosen.

Enter should be taken only when there is a row to choose. ListView1DblClick beeps when no row is selected, which suits a missed double click. Enter in a dialog usually also presses the default button, though, and here that is probably Find. So I check SelectedRow first: if it is empty, the key goes on to Form::eventFilter, with no beep. If it holds a row, the filter returns true, so the same key press cannot also trigger a button. Both Qt::Key_Return and Qt::Key_Enter count, because the numeric keypad sends the latter.

For example, take a list whose second row is selected. Today Return never reaches the filter; with the new code it sets mrOk, and RunFind returns that row. With rows listed but none selected, Return behaves the same before and after. A test should send both keys to ListView1 with a row selected and expect mrOk, then send Return with no selection and expect the modal result to stay unset. The double click path keeps its condition and still passes its event on.

@@ -1,8 +1,9 @@
 /*
  * Runs the Find dialog. RunFind sets the caption and the global FindMode, then shows the single
  * form modally. FormShow reads FindMode to lay out the columns, and FindButtonClick scans that
- * mode's file through FindMatchingRows and fills the list. A double click on a selected row closes
- * with OK so RunFind can return SelectedRow. FindMode must be set before the dialog opens, because
+ * mode's file through FindMatchingRows and fills the list. A double click on a selected row, or
+ * Enter in the list while a row is selected, closes with OK so RunFind can return SelectedRow.
+ * FindMode must be set before the dialog opens, because
  * FormShow, FindTextChange and FindButtonClick each look the mode up again.
  */
 #include "forms/find_box.h"
@@ -86,6 +87,8 @@
                    [this](int column) { ListView1ColumnClick(column); });
   // Any double click on the list, on a row or below the last one, chooses the selected row.
   ListView1->viewport()->installEventFilter(this);
+  // Keys go to the list itself, not to its viewport; Enter there chooses the selected row too.
+  ListView1->installEventFilter(this);
   QObject::connect(HelpButn, &QPushButton::clicked, [this] { HelpButnClick(); });
   BindModalResult(Button1, mrCancel);
 }
@@ -185,8 +188,17 @@
 }
 
 bool TFindBox::eventFilter(QObject* watched, QEvent* event) {
-  // Only left double clicks on the viewport count; the event is still passed on, so the list
-  // handles it as usual.
+  // Enter in the list chooses the selected row. With no row selected the key is passed on, so it
+  // still reaches the dialog's default button.
+  if (watched == ListView1 && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && SelectedRow().has_value()) {
+      ListView1DblClick();
+      return true;
+    }
+  }
+  // Of the mouse, only left double clicks on the viewport count; the event is still passed on, so
+  // the list handles it as usual.
   if (watched == ListView1->viewport() && event->type() == QEvent::MouseButtonDblClick &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
     ListView1DblClick();
